main() mixes the order of a start with the details of its steps. The CSV export, the printing of help, version and errors, the platform choice on a Wayland desktop, the fallback for the executable's path and the building of the window icon all stand inline in one function. That hides the order, which matters: some steps must come before the application object exists and others after it.

Restructure the file so that main() reads as the sequence of the start and each of these jobs stands by itself. What the program prints, returns and shows must stay as it is.

The entry point does two kinds of work at once. It decides in which order a start happens, and it spells out how several of the steps are done. Someone who wants to know what must precede the construction of TApplication has to read past a complete CSV export, a choice between stdout and stderr, and a test of three environment variables. I want main() to keep the order and hand over the details.

The largest detail is the export branch. It creates its own QCoreApplication, loads the record module, reports a failure on stderr with exit code 1, switches standard output to binary and returns the exit code of RunCsvExport. It always returns, so it is in effect a second small program inside the first one. It shares only argc and argv with the rest, which makes it a natural function, RunExport.

One detail needs care there: QCoreApplication takes argc by reference and keeps using it for as long as the object lives. If RunExport took argc by value, the reference would still be valid, because the parameter outlives the local object, but main() and the application object would then hold different counts. I pass `int& argc`, so the constructor gets the same variable as it does today. The core object is still alive while RunCsvExport runs, because the return expression is evaluated before the locals are destroyed.

The next branch handles every action other than Run. It attaches the parent's console, picks stderr for Fail and stdout otherwise, prints Output and returns ExitCode. PrintAnswer takes the parsed command line and does exactly that. The test for Run stays in main(), since whether the start goes on is a question of sequence.

The order of these two branches has to stay as it is. ExportCsv is also an action other than Run, so if the general branch came first, it would swallow the export and print Output instead. I keep the export test first and keep it inside the PIECECOUNT_RECORD condition. The function has the same condition around it, so a build without the record neither compiles RunExport nor warns about an unused function.

The program's name for the messages is a small conditional expression, but it is the first thing in main() and it hides an edge case. With argv[0] equal to "/opt/hall/line2" it gives "line2". With an empty argv[0], or with argc equal to 0, it gives "piececount". ProgramName keeps the same expression, so both inputs give the same names as before, and main() keeps its local variable `program`, which leaves the call of ParseCommandLine untouched.

The Wayland step is the one whose position matters most. It sets QT_QPA_PLATFORM, and Qt reads that variable when the application object is constructed. Today the comment explains why XWayland is wanted, but not why the code stands where it does. PreferXWayland takes the explanation of the purpose with it, and the call in main() gets a short remark that it must come before the application object.

An example shows that the condition is unchanged. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present lines set QT_QPA_PLATFORM to "xcb", and the function does the same. If the user has set QT_QPA_PLATFORM to "wayland", the first test fails and the value is left alone, in both forms. If DISPLAY is empty, there is no X server to run through, and again nothing is set.

The executable's path has the opposite constraint. ExecutablePath may return an empty path, and the fallback then asks TApplication::applicationFilePath(), which needs an existing application object. ProgramPath therefore has to be called after `app` is constructed, and I say so in its comment. The reason for preferring the system's own name, namely that a QString cannot hold a folder name that is not valid UTF-8, moves along with the code. In main() `exe` can now be const, because nothing has to assign it a second time.

The icon is built inside the callback given to AfterFirstFrame. The loop over 16, 32, 48 and 64 loads piececount-16.png up to piececount-64.png from the resources and adds each as a pixmap. ProgramIcon returns the finished QIcon, and the callback only passes it to setWindowIcon. The call stays inside the callback, so the pictures are still read after the first frame, and still after the record link has joined the shifts.

I considered going further and moving the window and its links into a class that owns them all. I decide against it. The links must go before the window does, and local variables in main() state that order plainly through their declaration order. As class members they would depend on the order in a class definition, which is easier to disturb by accident. It would also touch the part where a mistake costs most, without making the start easier to follow.

I also considered separate source files for these functions. None of them has a second user, and each depends on headers that this file already includes. An unnamed namespace above main() keeps them private to this file and adds no header to maintain. The includes stay as they are, because every one that the moved code needs is still needed here.

The message for a second start stays in main(). It is one fprintf followed by `return 0`, and its condition depends on the TOnlyCopy object that has to live until the end of the program anyway. Extracting it would add a function without removing a decision from main().

A check of this should run the program from outside, since nothing in the new functions is reachable from a unit test. It should pin down that --version and --help print to standard output, that an unknown option prints to standard error and returns 2, and that neither needs a display. Where the record is built in, an export whose module is missing should return 1 with the problem on stderr. Each of these holds today, so such a check would pass before the change as well as after it, which is the point of a restructuring.

@@ -47,46 +47,96 @@
 constexpr bool WithExport = false;
 #endif
 
+namespace {
+
+// The executable's base name, as the command line's messages use it.
+std::string ProgramName(int argc, char** argv)
+{
+    return argc > 0 && argv[0][0] ? std::filesystem::path(argv[0]).stem().string() : std::string("piececount");
+}
+
+#ifdef PIECECOUNT_RECORD
+// Writes the shift record as CSV, without a window; returns the exit code.
+int RunExport(int& argc, char** argv)
+{
+    UseParentConsole();
+    QCoreApplication core(argc, argv);
+    const QFileInfo exeFile(QCoreApplication::applicationFilePath());
+    QString problem;
+    IRecordModule* module = LoadRecordModule(RecordModuleFolders(exeFile.absolutePath()), problem);
+    if (!module) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    UseBinaryStandardOutput(); // the CSV's own CR LF line ends, unchanged
+    return module->RunCsvExport(QCoreApplication::arguments(), DefaultRecordPath(exeFile.completeBaseName()));
+}
+#endif
+
+// Prints the help, the version or what is wrong with the command line;
+// returns the exit code.
+int PrintAnswer(const TCommandLine& commandLine)
+{
+    UseParentConsole();
+    std::FILE* out = commandLine.Action == TCommandLine::TAction::Fail ? stderr : stdout;
+    std::fputs(commandLine.Output.c_str(), out);
+    return commandLine.ExitCode;
+}
+
+// On a Wayland desktop a window can neither stay on top nor place itself:
+// run through XWayland unless the user chose a platform.
+void PreferXWayland()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The executable's path as the system names it: Qt's own, a QString, cannot
+// hold a folder name that is not valid UTF-8. Qt's is the fallback, so the
+// application object must exist.
+std::filesystem::path ProgramPath()
+{
+    std::filesystem::path exe = ExecutablePath();
+    if (exe.empty())
+        exe = QFile::encodeName(TApplication::applicationFilePath()).toStdString();
+    return exe;
+}
+
+// The icon in the sizes task bars and window switchers show. Larger ones
+// would cost some hundred kilobytes at every start (the window system gets
+// every size's pixels); desktops take those from the installed icon.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(
+            ResourceImage(QStringLiteral("icons"), QStringLiteral("piececount-%1.png").arg(size))));
+    return icon;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version answer without a display.
-    const std::string program = argc > 0 && argv[0][0] ? std::filesystem::path(argv[0]).stem().string()
-                                                       : std::string("piececount");
+    const std::string program = ProgramName(argc, argv);
     const TCommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
                                                       program, std::string(PieceCountName) + ' ' + PieceCountVersion,
                                                       WithExport);
 #ifdef PIECECOUNT_RECORD
-    // The export runs without a window.
-    if (commandLine.Action == TCommandLine::TAction::ExportCsv) {
-        UseParentConsole();
-        QCoreApplication core(argc, argv);
-        const QFileInfo exeFile(QCoreApplication::applicationFilePath());
-        QString problem;
-        IRecordModule* module = LoadRecordModule(RecordModuleFolders(exeFile.absolutePath()), problem);
-        if (!module) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-            return 1;
-        }
-        UseBinaryStandardOutput(); // the CSV's own CR LF line ends, unchanged
-        return module->RunCsvExport(QCoreApplication::arguments(), DefaultRecordPath(exeFile.completeBaseName()));
-    }
-#endif
-    if (commandLine.Action != TCommandLine::TAction::Run) {
-        UseParentConsole();
-        std::FILE* out = commandLine.Action == TCommandLine::TAction::Fail ? stderr : stdout;
-        std::fputs(commandLine.Output.c_str(), out);
-        return commandLine.ExitCode;
-    }
+    if (commandLine.Action == TCommandLine::TAction::ExportCsv)
+        return RunExport(argc, argv);
+#endif
+    if (commandLine.Action != TCommandLine::TAction::Run)
+        return PrintAnswer(commandLine);
 
     // The font configuration is read while the application connects to the
     // display.
     TFontWarmUp fonts;
 
-    // On a Wayland desktop a window can neither stay on top nor place itself:
-    // run through XWayland unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Before the application object, which reads the choice.
+    PreferXWayland();
 
     TApplication app(argc, argv);
     TApplication::setApplicationVersion(QString::fromLatin1(PieceCountVersion));
@@ -94,11 +144,7 @@
     TApplication::setDesktopFileName(QString::fromLatin1(PieceCountAppId));
     // From here on SIGTERM, SIGINT and SIGHUP wait for the event loop.
     EndRequests::Install();
-    // The executable's path as the system names it: Qt's own, a QString,
-    // cannot hold a folder name that is not valid UTF-8.
-    std::filesystem::path exe = ExecutablePath();
-    if (exe.empty())
-        exe = QFile::encodeName(TApplication::applicationFilePath()).toStdString();
+    const std::filesystem::path exe = ProgramPath();
     // A copy under another name (one per line) says so in its window titles.
     TApplication::SetCopyName(QFile::decodeName(QByteArray::fromStdString(exe.stem().string())));
     // One counter per program name and user: a second start brings the
@@ -152,14 +198,7 @@
         record = std::make_unique<TRecordLink>(FormMain, TApplication::applicationFilePath());
         record->JoinShifts(shifts);
 #endif
-        // The sizes task bars and window switchers show. Larger ones would
-        // cost some hundred kilobytes at every start (the window system gets
-        // every size's pixels); desktops take those from the installed icon.
-        QIcon icon;
-        for (int size : {16, 32, 48, 64})
-            icon.addPixmap(QPixmap::fromImage(
-                ResourceImage(QStringLiteral("icons"), QStringLiteral("piececount-%1.png").arg(size))));
-        app.setWindowIcon(icon);
+        app.setWindowIcon(ProgramIcon());
     });
 
     onlyCopy.RaiseOnRequest(FormMain);
